EveryClockBoardCanBeWon checks 3600 clock readings for boards it has already met, and most are repeats. Each check costs several ordered comparisons of whole boards. Make recognising a repeated board cheaper, while still playing every distinct board once, in the same order.

The test goes through 60 minutes by 60 seconds and passes each `clockArrangement` result to `seen.insert`. By the test's own comment only 132 boards are distinct, so 3468 of the 3600 inserts only find out that the board is already there. `seen` is a `std::set<Arrangement>`, so each insert walks a balanced tree. With 132 entries that is about seven levels, each with a lexicographic comparison of arrays of twelve slots. Nothing here needs the boards sorted; the loop only uses the `second` flag of the insert result.

A `std::unordered_set` fits that use, but the standard library has no hash for `std::array`, so the test needs a small one. Slots run from 0 to 11 and fit in four bits, so twelve of them fit in 48 bits of a `std::uint64_t`. I pass that value through `std::hash` instead of returning it directly, because a library that picks buckets by the low bits would otherwise look mainly at the last tiles. Storing only the packed number would be smaller still, but a wrong slot outside four bits could then make two different boards look equal. Keeping `Arrangement` as the key leaves equality exact, so a bad slot can at worst cause a collision and never hide a board. Stopping the loop at the 132nd board would save more lookups, but it would no longer notice a 133rd.

The home board, slots 0 to 11 in order, packs to 0x0123456789AB, and the fixed board 5, 0, 3, 4, 2, 8, 7, 6, 9, 10, 1, 11 packs to 0x503428769A1B. For a repeat, the tree descends through several boards before it finds the equal one. The hash set computes one number and normally compares with the few boards in one bucket. Both return false in `second`, so the loop skips the same readings and plays the same boards in the same order. Reserving room for 132 boards avoids rehashing while the set fills.

The gain is limited to this filtering. Solving and playing the distinct boards probably takes more of the test's time, and that work stays as it is. No new case is needed: the existing test covers the hash, since a repeat that went unrecognised would be played again and raise the number of boards in `seen` above 132.

@@ -7,7 +7,8 @@
 #include "game_fixture.h"
 #include "solver.h"
 
-#include <set>
+#include <functional>
+#include <unordered_set>
 
 namespace rutschbild::testing {
 namespace {
@@ -66,8 +67,20 @@
 
 TEST_F(SolveByPlay, EveryClockBoardCanBeWon)
 {
+    // Packs the twelve slots, four bits each; the set still compares whole boards for equality.
+    struct BoardHash {
+        size_t operator()(const Arrangement& board) const
+        {
+            std::uint64_t packed = 0;
+            for (const auto slot : board)
+                packed = (packed << 4) | static_cast<std::uint64_t>(slot);
+            return std::hash<std::uint64_t>{}(packed);
+        }
+    };
     // Many readings give the same board; the set plays each of the 132 distinct boards once.
-    std::set<Arrangement> seen;
+    // Most lookups find a repeat, so they are hashed, with room for every board from the start.
+    std::unordered_set<Arrangement, BoardHash> seen;
+    seen.reserve(132);
     for (int minute = 0; minute < 60; ++minute) {
         for (int second = 0; second < 60; ++second) {
             if (!seen.insert(clockArrangement(minute, second)).second)
